The build checks only that the parts in the generated processor tables are in name order. The other lookups trust their tables. Registers out of address order, an index outside its table, a bank count wider than a bank mask or a missing 16F876 would all compile, and then leave a register unnamed or cause undefined behaviour at run time.

Make the build fail, with a message naming the broken assumption, for faults in part names, register lists and definitions, bank counts, data ranges, configuration addresses and the default part. Answers from sound tables must stay the same.

The tables are generated, and this code searches them without questioning them. One assumption is already guarded: a `static_assert` with `std::is_sorted` stops the build when `kProcessors` is not in name order, and its comment explains that parts would otherwise be missed silently. The same argument applies to several other properties that the lookups depend on, and those have no guard.

The closest parallel is `FindRegister`. It runs `std::lower_bound` over `processor.registers`, comparing the addresses of the definitions that the indices select. If a list is out of address order, the search can stop at the wrong place. The equality check after it then turns that into `nullptr`, which is also the normal answer for an address with no register, so the fault looks like ordinary data.

Take a list whose definitions have the addresses 0x03, 0x01, 0x05 and 0x06, and search for 0x01. A typical `std::lower_bound` probes 0x05, then 0x01, then 0x03, and ends at the first element. Its address is 0x03, so `FindRegister` returns `nullptr` although the register is in the list. With the new check, the comparison at `k` equal to 1 finds 0x03 greater than 0x01, `RegistersInAddressOrder` returns false, and the build stops with a message about address order.

The second weakness is in the indices. `BitName` evaluates `kBitSets[found->bits]` with no bounds check. If `kBitSets` had 850 entries and a definition carried 900 in `bits`, the code would compile and then read outside the array when that register's bit is printed. `DefinitionsPointIntoTables` compares both `name` and `bits` with the sizes of their tables, so the value 900 fails the build. The register indices themselves get the same test inside `RegistersInAddressOrder`, before they are used to fetch an address.

The third is the shift `range.banks >> bank & 1` in `DataAt`, and its counterpart on `banks` in `NameRegister`. Both masks are 32-bit values, while `bank_count` is a `uint8_t` and could hold up to 255. Shifting by 32 or more is undefined. I limit `bank_count` to the number of digits in `BankSet`, so a part with exactly 32 banks passes and one with 33 does not.

`DefaultProcessor` dereferences whatever `FindProcessor("16F876")` returns, and its own comment admits that the part must exist. I move the exact-name search into a `constexpr` function, `ProcessorNamed`, and compute `kDefaultProcessor` from it during compilation. A `static_assert` can then reject a null pointer, and `DefaultProcessor` only has to return the reference. `FindProcessor` still strips the prefix and upper-cases the text, and then calls the same function, so there is one search and not two.

That upper-casing brings a requirement of its own. A part whose table name contained a lower-case letter, or began with P, could never be found by its own name, because the wanted text never has a lower-case letter and a leading P is stripped. `NamesCanBeFound` states this. It needs `Upper` in a constant expression, so `Upper` becomes `constexpr` with the same body.

`HoldsSixteenBits` computes a range over the enhanced-core parts on its first call. The calculation uses only data that is already known to the compiler, so I turn it into the constant `kEnhancedConfiguration`. With one part at 0x8007 to 0x8008 and another at 0x8007 to 0x800A, both the present lambda and the new function give 0x8007 to 0x800A. Address 0x8009 therefore answers true and 0x2007 answers false, before and after.

Having that range as a constant also lets me check two things it depends on. An empty `AddressRange` has `first` equal to 1 and `last` equal to 0, so an enhanced part with no configuration words would drag the start of the range down to 1. And if a mid-range part had configuration words inside the range, `HoldsSixteenBits` would accept 16-bit values for words that hold only 14. `ConfigurationsKeepApart` rejects both cases. The callers that check HEX words against this function keep getting the same answers for sound tables.

Three smaller checks complete the set. `NameRegister` masks its operand with 0x7F, which is right only while a bank has 0x80 bytes, so I name the mask `kOffsetMask` and tie it to `bank_bytes` of both cores. The data ranges must then be in order and end within that mask, since a range with `first` past `last` never matches in `DataAt`. Name index 0 must also be empty text, because the bit-name sets use it for a bit that has no name.

I considered run-time checks inside the lookups, as `NameText` does for its index. For the register order that would mean walking the list on every search, which defeats the binary search, and a run-time check can only return the same empty answer that hides the fault today. A unit test could find the errors, but only after the program has been built with bad tables. The existing assertion already sets the pattern, and following it costs nothing at run time.

The main cost is work for the compiler. Compilers limit the steps in one constant expression, and the register lists of all the parts together are probably tens of thousands of entries long. I therefore write the register loop with a plain pointer and index instead of `std::is_sorted` with a lambda, which needs several calls per element, and I give each property its own assertion so that it has its own step budget. Separate assertions also produce more useful messages.

There is one thing to confirm on the first build. `kProcessors` is already usable in constant expressions, since the existing assertion reads it. `kRegisterDefinitions`, `kNames`, `kBitSets` and the arrays behind the spans are generated alongside it and are probably `constexpr` as well, but the new checks require that. I also allow equal neighbouring addresses in a register list, because `std::lower_bound` is well defined for them and picks the first. Demanding strictly rising addresses would ask for more than the search needs.

For tests, the sound tables exercise every assertion simply by compiling. At run time, I would pin that `DefaultProcessor()` is named 16F876 and is the same object that `FindProcessor("pic16f876")` returns, and that an unknown name still gives `nullptr`. For `HoldsSixteenBits`, the first and last enhanced configuration addresses should answer true and their outer neighbours false. An operand of 0x83 passed to `NameRegister` should still give the same result as 0x03.

@@ -5,11 +5,14 @@
  * turns an index back into text. Registers are lists of indices into one definition table, kept in
  * address order so FindRegister can binary-search them. NameRegister walks the banks of a set and
  * resolves each one through RegisterInBank. RegisterInBank falls back first to mirrored core
- * registers, then to the bank 0 or 1 twin of an unnamed mid-range SFR.
+ * registers, then to the bank 0 or 1 twin of an unnamed mid-range SFR. The static_asserts check what
+ * these lookups assume about the tables, so a faulty table stops the build.
  */
 #include "processors/processor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "processors/processor_tables.h"
@@ -24,7 +27,8 @@
 using processor_tables::kRegisterDefinitions;
 
 // FindProcessor binary-searches kProcessors, so a table that is not in name order fails to compile
-// instead of silently missing parts.
+// instead of silently missing parts. The checks before FindRegister do the same for other
+// properties that the lookups depend on.
 static_assert(std::is_sorted(std::begin(kProcessors), std::end(kProcessors),
                              [](const Processor& x, const Processor& y) {
                                return x.name < y.name;
@@ -33,7 +37,9 @@
 
 // ASCII-only upper-casing that does not depend on the locale; every other character passes through
 // unchanged.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -45,8 +51,115 @@
   return true;
 }
 
+// FindProcessor upper-cases its text and strips a leading P, so a part named in any other form
+// could never be found.
+constexpr bool NamesCanBeFound() {
+  for (const Processor& processor : kProcessors) {
+    if (processor.name.empty() || processor.name.front() == 'P') return false;
+    for (const char c : processor.name) {
+      if (Upper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeFound(), "part names are upper case and do not start with P");
+
+// A BankSet and DataRange::banks hold one bit for each bank; a shift past their width is undefined.
+constexpr bool BanksFitTheirMasks() {
+  for (const Processor& processor : kProcessors) {
+    if (processor.bank_count > std::numeric_limits<BankSet>::digits) return false;
+  }
+  return true;
+}
+static_assert(BanksFitTheirMasks(), "a bank mask has a bit for every bank of a part");
+
+// The register address within a bank that an instruction's operand gives.
+constexpr uint8_t kOffsetMask = 0x7F;
+static_assert(kCores[0].bank_bytes == kOffsetMask + 1 && kCores[1].bank_bytes == kOffsetMask + 1,
+              "a 7-bit operand covers exactly one bank");
+
+constexpr bool DataRangesFitABank() {
+  for (const Processor& processor : kProcessors) {
+    for (const DataRange& range : processor.data) {
+      if (range.first > range.last || range.last > kOffsetMask) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataRangesFitABank(), "data ranges are ordered offsets within one bank");
+
+// Every register list holds valid indices in address order. The loop uses a plain pointer because
+// compilers limit the steps of one constant expression, and the lists of all parts are long.
+constexpr bool RegistersInAddressOrder() {
+  const size_t definition_count = std::size(kRegisterDefinitions);
+  for (const Processor& processor : kProcessors) {
+    const uint16_t* const indices = processor.registers.data();
+    const size_t count = processor.registers.size();
+    for (size_t k = 0; k < count; ++k) {
+      if (indices[k] >= definition_count) return false;
+      if (k > 0 && kRegisterDefinitions[indices[k - 1]].address >
+                       kRegisterDefinitions[indices[k]].address) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RegistersInAddressOrder(), "FindRegister searches the registers by address");
+
+constexpr bool DefinitionsPointIntoTables() {
+  for (const RegisterDefinition& definition : kRegisterDefinitions) {
+    if (definition.name >= std::size(kNames) || definition.bits >= std::size(kBitSets)) return false;
+  }
+  return true;
+}
+static_assert(DefinitionsPointIntoTables(), "register definitions index kNames and kBitSets");
+static_assert(std::string_view(kNames[0]).empty(), "name 0 stands for a bit without a name");
+
+// The lowest first and the highest last configuration address of the enhanced-core parts.
+constexpr AddressRange EnhancedConfiguration() {
+  AddressRange widest;
+  for (const Processor& processor : kProcessors) {
+    if (processor.core != Core::kEnhanced) continue;
+    const AddressRange& own = processor.configuration;
+    // widest starts empty, so the first part seeds `first`.
+    if (widest.empty() || own.first < widest.first) widest.first = own.first;
+    widest.last = std::max(widest.last, own.last);
+  }
+  return widest;
+}
+constexpr AddressRange kEnhancedConfiguration = EnhancedConfiguration();
+
+// HoldsSixteenBits knows only an address, so no mid-range part may have its 14-bit configuration
+// words in the enhanced range. An empty range would wrongly widen it down to address 1.
+constexpr bool ConfigurationsKeepApart() {
+  for (const Processor& processor : kProcessors) {
+    const AddressRange& own = processor.configuration;
+    if (own.empty()) return false;
+    if (processor.core != Core::kEnhanced && own.first <= kEnhancedConfiguration.last &&
+        own.last >= kEnhancedConfiguration.first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ConfigurationsKeepApart(), "configuration addresses tell the two cores apart");
+
+// The part named exactly `name`, in upper case and without a prefix; nullptr when there is none.
+constexpr const Processor* ProcessorNamed(std::string_view name) {
+  const auto found = std::lower_bound(
+      std::begin(kProcessors), std::end(kProcessors), name,
+      [](const Processor& processor, std::string_view wanted) { return processor.name < wanted; });
+  // Only an exact match counts, so "16F87A" never matches a longer name that sorts after it.
+  return found != std::end(kProcessors) && found->name == name ? &*found : nullptr;
+}
+
+constexpr const Processor* kDefaultProcessor = ProcessorNamed("16F876");
+static_assert(kDefaultProcessor != nullptr, "the default processor is in the tables");
+
 const RegisterDefinition* FindRegister(const Processor& processor, int address) {
   const auto& indices = processor.registers;
+  // RegistersInAddressOrder has checked the order that this search needs.
   // lower_bound finds the first definition at or above `address`. The equality check then rejects
   // a gap, giving nullptr for an address with no register.
   const auto found = std::lower_bound(
@@ -94,10 +207,8 @@
 std::span<const Processor> Processors() { return kProcessors; }
 
 const Processor& DefaultProcessor() {
-  // The lookup runs once and the reference is kept; it dereferences the result, so the 16F876 must
-  // be in the tables.
-  static const Processor& processor = *FindProcessor("16F876");
-  return processor;
+  // Found at compile time, where a missing 16F876 stops the build.
+  return *kDefaultProcessor;
 }
 
 const Processor* FindProcessor(std::string_view text) {
@@ -110,11 +221,7 @@
   }
   std::string wanted(text);
   std::transform(wanted.begin(), wanted.end(), wanted.begin(), Upper);
-  const auto found = std::lower_bound(
-      std::begin(kProcessors), std::end(kProcessors), wanted,
-      [](const Processor& processor, const std::string& name) { return processor.name < name; });
-  // Only an exact match counts, so "16F87A" never matches a longer name that sorts after it.
-  return found != std::end(kProcessors) && found->name == wanted ? &*found : nullptr;
+  return ProcessorNamed(wanted);
 }
 
 const CoreTraits& TraitsOf(Core core) {
@@ -133,20 +240,9 @@
 }
 
 bool HoldsSixteenBits(int address) {
-  // Computed once over every enhanced-core part: the lowest first and the highest last
-  // configuration address among them. So the answer does not depend on the chosen processor.
-  // widest starts empty, so the first part seeds `first`.
-  static const AddressRange configuration = [] {
-    AddressRange widest;
-    for (const Processor& processor : Processors()) {
-      if (processor.core != Core::kEnhanced) continue;
-      widest.first = std::min(widest.empty() ? processor.configuration.first : widest.first,
-                              processor.configuration.first);
-      widest.last = std::max(widest.last, processor.configuration.last);
-    }
-    return widest;
-  }();
-  return configuration.Contains(address);
+  // The range spans every enhanced-core part, so the answer does not depend on the chosen
+  // processor.
+  return kEnhancedConfiguration.Contains(address);
 }
 
 std::string_view ConfigurationName(const Processor& processor, int index) {
@@ -161,6 +257,7 @@
   // With 0x80 bytes a bank, address 0x1A0 is bank 3, offset 0x20.
   const int bank = address / TraitsOf(processor).bank_bytes;
   const int offset = address % TraitsOf(processor).bank_bytes;
+  // BanksFitTheirMasks limits bank_count, so the shift by `bank` below stays within the mask.
   if (bank >= processor.bank_count) return nullptr;
   for (const DataRange& range : processor.data) {
     // The first range whose bank mask includes this bank and covers the offset wins, so the order
@@ -179,7 +276,7 @@
   for (int bank = 0; bank < processor.bank_count; ++bank) {
     if ((banks >> bank & 1) == 0) continue;
     // The mask keeps only the 7-bit operand, whatever higher bits the caller passes.
-    const RegisterDefinition* found = RegisterInBank(processor, traits, bank, offset & 0x7F);
+    const RegisterDefinition* found = RegisterInBank(processor, traits, bank, offset & kOffsetMask);
     if (found == nullptr) continue;
     const RegisterEntry entry = EntryOf(*found);
     // A name already chosen, such as a mirrored register reached from many banks, is skipped. So a
@@ -200,6 +297,7 @@
   const RegisterDefinition* found = FindRegister(processor, address);
   // An address with no definition, or a bit above 7, gives empty text.
   if (found == nullptr || bit > 7) return {};
+  // DefinitionsPointIntoTables has checked `bits` against the size of kBitSets.
   return NameText(kBitSets[found->bits].bit[bit]);
 }
 
